The tests for the section rules repeat themselves. IsSecuredFile and IsDownloadable each build their file list with the same FileEntry loop. The multi-answer tests of AskFileName and AskSection write each typed answer twice, once in the script and once in the expected output, so the two copies can drift apart when a case changes. State each listed file in one short line, and state each typed answer of those two prompt tests once. The cases and the results they check must stay as they are, including the comparison of the whole output.

Two kinds of repetition get in the way here. The first is the file list. The IsSecuredFile test holds a vector of name and section pairs, then loops over it to fill a FileEntry, set Name and Section and push it onto b.board.files.list.entries. The IsDownloadable test does the same over a temporary vector. The loop bodies are identical, and only the names and section numbers matter to the reader.

The second kind is in the prompt tests. The AskFileName test passes Play four pairs of prompt and keys, and then rebuilds the same four answers with Answered to get the expected output. The AskSection test does this too, and it also puts the section list ahead of each answer. An answer such as "two..dots" therefore stands in two places that must agree. Someone who changes a case has to remember both, and a mismatch looks like a failure of the prompt although the mistake is in the test.

For the list, I give SectionBoard an Entry method that takes the name and the section. FileCall already has an Entry for records of FILES.BBS, so the name is familiar, although that one encodes bytes for a file and this one fills the list in memory. SectionBoard is the right home because both tests already build one, and the method can reach board directly. The setup then reads as a table: b.Entry("PRIV.ZIP", 5) says all that the rule needs to know.

The IsSecuredFile test also clears the entries before it fills them. That call does nothing useful, because the board has just been constructed, its FileList starts with an empty vector, and the SectionBoard constructor sets only configuration values. The IsDownloadable test already appends without clearing. I drop the call so that both tests start in the same way.

For the prompts, I want one list of typed answers to produce both the steps and the expected output. A small struct, PromptScript, takes the prompt, the answers and an optional text that comes before each prompt. For each answer it appends a step whose keys are the answer plus "\r", and it appends the optional text and Answered(prompt, typed) to the output. Steps has the type that Play accepts, so the fixture needs no change.

With ".zip" as the first file name, the present test spells out the pair {"File Name: ", ".zip\r"} and later Answered("File Name: ", ".zip"), which is "File Name: .zip\r\n". PromptScript makes exactly that pair and that text from the single ".zip". The bare Enter works the same way: an empty answer gives the keys "\r" and the output "File Name: \r\n", as the present lines do.

For the section prompt, the first answer is "?". Today the expected output begins with list followed by Answered("Which Section? ", "?"), and the same list is repeated before "4", "2" and the empty answer. With list passed as the text before each prompt, the output is the same concatenation in the same order. The definition of list has to move ahead of the script, because the script now needs it. Its value stays kClear, the line for General Files and kBlank.

I considered running the board call inside a helper as well, so that each prompt test would become a single function call. The two tests collect different types, strings from AskFileName and integers from AskSection, so this would take a template and would hide the number of calls made. That number matters: two calls of AskFileName use up four answers, and three calls of AskSection also use up four. I leave those loops in the tests, where the comments explain them. I also considered deriving the expected output from the steps inside Play, but Play belongs to the message call fixture and probably serves many other tests.

Building both sides from one list must not make the check circular. It does not, because the expected text still comes from literals in the test and from Answered, and never from what the board sends. If the board printed a message after refusing ".zip", or asked once more than it should, AllOutput would still differ from script.output. The separate checks of names against "README.TXT" and an empty string, and of answers against 4, 2 and 0, stay as they are, so the returned values are still pinned on their own.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations keep their strength: the same four entries with sections 1, 4, 5 and 9 for the secured rule, the same three for the download rule with LOOSE.ZIP still absent, and the same full transcripts for the two prompts. The comments about LOOSE.ZIP, the refused names and the accepted section numbers are still true, so I keep them.

@@ -29,6 +29,29 @@
     board.config.UPLOADS = 3;
     board.config.PRIVATE = 7;
   }
+
+  // Appends a file to the list in memory, as a record of FILES.BBS would stand there.
+  void Entry(const std::string& name, uint8_t section) {
+    FileEntry e;
+    e.Name = name;
+    e.Section = section;
+    board.files.list.entries.push_back(e);
+  }
+};
+
+// One prompt answered several times, each answer ended by Enter: the steps for Play, and the
+// whole output they bring, with the text `before` ahead of each prompt.
+struct PromptScript {
+  PromptScript(const std::string& prompt, const std::vector<std::string>& answers,
+               const std::string& before = "") {
+    for (const std::string& typed : answers) {
+      steps.emplace_back(prompt, typed + "\r");
+      output += before + Answered(prompt, typed);
+    }
+  }
+
+  std::vector<std::pair<std::string, std::string>> steps;
+  std::string output;
 };
 
 TEST(HighestVisibleSection, ByLevelAgainstUploadsAndPrivate) {
@@ -69,15 +92,10 @@
 
 TEST(IsSecuredFile, ByTheEntrysSectionAndTheCallersLevel) {
   SectionBoard b;
-  b.board.files.list.entries.clear();
-  const std::vector<std::pair<std::string, uint8_t>> entries = {
-      {"OPEN.ZIP", 1}, {"UP.ZIP", 4}, {"PRIV.ZIP", 5}, {"HIGH.ZIP", 9}};
-  for (const auto& [name, section] : entries) {
-    FileEntry e;
-    e.Name = name;
-    e.Section = section;
-    b.board.files.list.entries.push_back(e);
-  }
+  b.Entry("OPEN.ZIP", 1);
+  b.Entry("UP.ZIP", 4);
+  b.Entry("PRIV.ZIP", 5);
+  b.Entry("HIGH.ZIP", 9);
   struct Case {
     uint8_t level;
     bool open, up, priv, high, unlisted;
@@ -127,13 +145,9 @@
   b.dir.Write("P/SECRET.ZIP", "x");
   // LOOSE.ZIP is left out of the entries on purpose: it is on disk, so only the missing entry can
   // refuse it.
-  for (const auto& [name, section] : std::vector<std::pair<std::string, uint8_t>>{
-           {"HERE.ZIP", 1}, {"GONE.ZIP", 1}, {"SECRET.ZIP", 5}}) {
-    FileEntry e;
-    e.Name = name;
-    e.Section = section;
-    b.board.files.list.entries.push_back(e);
-  }
+  b.Entry("HERE.ZIP", 1);
+  b.Entry("GONE.ZIP", 1);
+  b.Entry("SECRET.ZIP", 5);
   b.board.call.AccessLevel = 1;
   EXPECT_TRUE(IsDownloadable(b.board, "HERE.ZIP"));
   EXPECT_FALSE(IsDownloadable(b.board, "GONE.ZIP"));    // not on disk
@@ -177,17 +191,13 @@
     for (int i = 0; i < 2; ++i)
       names.push_back(AskFileName(b));
   });
-  c.Play({{"File Name: ", ".zip\r"},
-          {"File Name: ", "two..dots\r"},
-          {"File Name: ", "readme.txt\r"},
-          {"File Name: ", "\r"}});
+  const PromptScript script("File Name: ", {".zip", "two..dots", "readme.txt", ""});
+  c.Play(script.steps);
   ASSERT_EQ(c.h.WaitForExit(), 0);
   EXPECT_EQ(names, (std::vector<std::string>{"README.TXT", ""}));
   // A refused name brings no message, only the prompt again. The echo keeps the caller's lower
   // case; only the returned name is upper-cased.
-  EXPECT_EQ(c.h.AllOutput(),
-            Answered("File Name: ", ".zip") + Answered("File Name: ", "two..dots") +
-                Answered("File Name: ", "readme.txt") + Answered("File Name: ", ""));
+  EXPECT_EQ(c.h.AllOutput(), script.output);
 }
 
 TEST(AskFileName, TheCarrierLostEndsItEmpty) {
@@ -216,18 +226,15 @@
     for (int i = 0; i < 3; ++i)
       answers.push_back(AskSection(b));
   });
-  c.Play({{"Which Section? ", "?\r"},
-          {"Which Section? ", "4\r"},
-          {"Which Section? ", "2\r"},
-          {"Which Section? ", "\r"}});
+  // The list is shown ahead of every prompt, after "?" as well as at the start of a call.
+  const std::string list = kClear + Line(" 1 : General Files") + kBlank;
+  const PromptScript script("Which Section? ", {"?", "4", "2", ""}, list);
+  c.Play(script.steps);
   ASSERT_EQ(c.h.WaitForExit(), 0);
   // Section 4 is above what level 1 sees and section 2 has no name, yet both are accepted, so
   // callers of AskSection must check access themselves. Enter alone gives 0.
   EXPECT_EQ(answers, (std::vector<int>{4, 2, 0}));
-  const std::string list = kClear + Line(" 1 : General Files") + kBlank;
-  EXPECT_EQ(c.h.AllOutput(),
-            list + Answered("Which Section? ", "?") + list + Answered("Which Section? ", "4") +
-                list + Answered("Which Section? ", "2") + list + Answered("Which Section? ", ""));
+  EXPECT_EQ(c.h.AllOutput(), script.output);
 }
 
 TEST(ShowSectionList, AColourCallerGetsNumberColonAndNameInTheirColours) {
